Three login tests each run with only one built-in user. Changing the password through the frame and telling the device views of a new level are checked for Factory, and the idle logout for Engineering. Factory's level is 0, so a check that treats 0 as "nobody" could slip through, as could a password change that touches the wrong user's entry. Run these three for both users. Also check that a password change leaves the other user's password alone and reaches the workspace, and that with tiling on a login reaches every view, not only a logout.

The three tests concerned are changePasswordDialogThroughTheFrame, idleLogoutUpdatesThePopup and deviceViewsFollowTheUserLevel. Each one writes its user into the code. The first logs in with "Factory" and types "5148670" as the old password, the second types "Engineering" into the login dialog, and the third types "Factory" there.

The choice of user matters because the two levels are not alike. VkAuthority.h gives Factory level 0, Engineering level 1 and nobody 999. A condition in the shell that reads a level as a truth value would work for Engineering and fail for Factory. The idle logout test, which only knows Engineering, could not notice such a mistake.

The password test has the opposite gap. Its last check asks whether IsValidUser("Factory", "secret") gives 0, and it asks nothing about Engineering. If the dialog behind command 113 wrote the new hash into both entries, that check would still pass. If it always changed Factory's entry regardless of who is logged in, the check would pass as well.

I want both users to run through the same test bodies, so the tests become data-driven. The file already relies on Qt Test rows, because QFETCH and _data functions are its way of varying input. Copying each test for the second user would double the bodies and let the two copies drift apart. A loop over the users inside a test would stop at the first failing user and would not name that user as a row does.

All three tests need the same rows, so one function adds them, and each _data function simply calls it. The rows come from a small table, kBuiltInUsers, which holds the name, default password and level of each user. I prefer a table to two hand-written newRow lines because the password test also has to look at the user who is not logged in, and it can then walk the same table.

Take the Factory row of the password test. Login with "Factory" and "5148670" must return 0, and the dialog then replaces the password with "secret". Today the only question afterwards is whether Factory with "secret" gives 0. With the loop, Factory with "secret" must give 0 and Factory with "5148670" must give 999, while Engineering with "secret" must give 999 and Engineering with "752" must give 1. In the Engineering row the roles are exchanged.

Comparing the result of Login with the row's level is a small gain by itself. At present the return value is ignored, so a failed login would only show later, when OnCommand(113) refuses to run. With the comparison, the failure appears at the step that causes it.

I also read the changed entry back through a second CVkAuthority. Its constructor reads the workspace's texts at once, so it sees what was stored rather than what the running authority holds in memory. The workspace keeps separate values for Engineering and Factory, so a save that handled only one of them would be caught in the other row. I read back only the changed user there, because the question is whether the new password was stored.

The password dialog's picture is saved under a fixed name, "shell_dialog_change_password", in both rows. The second row probably replaces the picture of the first. I therefore put Factory last in the table, so the picture that remains comes from the same user as it does today.

In the idle logout test I add three checks between the login and the 61-second advance: the level is the row's level, the popup menu offers only "Logout", and command 113 is enabled. The existing checks after OnTimer(1) look at the logged-out state, and some of them would also hold if the login had never updated the menu or the command. Seeing the logged-in state first makes the later checks prove a transition. The expected greeting becomes "Welcome: " followed by the row's user name.

The timer values stay at a limit of 1 and an advance of 61 seconds. Nothing in these lines suggests that the limit depends on the user, and an exact boundary such as 60 seconds would be a separate question. I do assume that the idle check makes no exception for Factory. No such exception is documented in the authority's header, and if there were one, this row would bring it to light.

The view test has a further gap of its own. The view in the unselected tab, a, receives nothing at the first login because tiling is off, and it receives 999 at the logout because tiling is on. It is therefore never told the level of a user who logs in. For Factory today, a ends with {999} and b with {0, 999}, and no check says that a login reaches every tiled view.

I close that gap with a second login while tiling is still on. For Factory, a must then hold {999, 0} and b {0, 999, 0}; for Engineering they are {999, 1} and {1, 999, 1}. The dialog's answer is used up by the first login, so it has to be queued again. Naming the lambda logIn lets both logins share it. The full vectors also show that a view is told once per change and not twice.

Four comments stop being true and need rewording: the one saying that the password change applies to Factory rather than Engineering, the one describing the view test as a single login and logout, and the two inside that test that name Factory as the user logged in and 0 as the level of the login. Each row also has to start with nobody logged in and with the default passwords. The shared authority is probably reset before every row, which I should confirm, because the second view login leaves its user logged in at the end. Tiling is still switched off in the last lines, as before.

@@ -39,6 +39,27 @@
 // Asks the dialog for its own focus child, which Qt remembers even while the window is not active;
 // QApplication's focus widget would depend on the desktop.
 QWidget* Focused(QDialog& dialog) { return dialog.focusWidget(); }
+
+struct BuiltInUser {
+  const char* name;
+  const char* password;  // the default one
+  int level;
+};
+
+// Factory comes last, so a picture that both rows save under one name ends up as Factory's.
+constexpr BuiltInUser kBuiltInUsers[] = {
+    {"Engineering", shelltest::kEngineeringPassword, AUTHORITY_LEVEL_ENGINEERING},
+    {"Factory", shelltest::kFactoryPassword, AUTHORITY_LEVEL_FACTORY},
+};
+
+// One row for each built-in user, for tests that must hold whoever is logged in. Factory's level is
+// 0, so a check that takes 0 for "nobody" works for Engineering and fails in Factory's row.
+void AddBuiltInUserRows() {
+  QTest::addColumn<QString>("user");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<int>("level");
+  for (const BuiltInUser& u : kBuiltInUsers) QTest::newRow(u.name) << u.name << u.password << u.level;
+}
 
 }  // namespace
 
@@ -288,8 +309,12 @@
   }
 
   // Checks when the frame lets the change-password command run and that the change then applies to
-  // the user logged in, here Factory rather than Engineering.
+  // the user logged in, whichever built-in user that is, and leaves the other one alone.
+  void changePasswordDialogThroughTheFrame_data() { AddBuiltInUserRows(); }
   void changePasswordDialogThroughTheFrame() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, level);
     shelltest::FrameRig rig;
     QCOMPARE(rig.Create(), 0);
     CMainFrame& frame = *rig.frame;
@@ -298,15 +323,16 @@
     QVERIFY(!frame.OnCommand(113));  // disabled while nobody is logged in
     QVERIFY(frame.OnCommand(182));   // runs, but does nothing
     QVERIFY(modal.Modals().empty());
-    CVkAuthority::GetInstance()->Login("Factory", shelltest::kFactoryPassword);
+    CVkAuthority* authority = CVkAuthority::GetInstance();
+    QCOMPARE(authority->Login(user.toStdString(), password.toStdString()), level);
     // The login above went straight to the authority, past the frame, so the command states are
     // refreshed by hand before 113 is sent again.
     frame.UpdateCommandUI();
     QWidget* shown = nullptr;
-    modal.AnswerModal([&shown](QDialog& d) {
+    modal.AnswerModal([&shown, &password](QDialog& d) {
       d.show();
       shown = &d;
-      shelltest::TypeInto(d, 1022, "5148670");
+      shelltest::TypeInto(d, 1022, password);
       shelltest::TypeInto(d, 1025, "secret");
       shelltest::TypeInto(d, 1027, "secret");
       shelltest::SaveShot(&d, "shell_dialog_change_password");
@@ -320,22 +346,38 @@
     QCOMPARE(modal.Modals().size(), size_t(1));
     QCOMPARE(modal.Modals()[0].title, QString("Change Password"));
     QCOMPARE(modal.Modals()[0].answer, IDOK);
-    // 0 is Factory's level, so here it means success, not failure.
-    QCOMPARE(CVkAuthority::GetInstance()->IsValidUser("Factory", "secret"), 0);
+    // The new password is good for the changed user alone, and the other user's own password still
+    // works. 0 is Factory's level, so here it means success, not failure; 999 is a refusal.
+    for (const BuiltInUser& u : kBuiltInUsers) {
+      const bool changed = user == u.name;
+      QCOMPARE(authority->IsValidUser(u.name, "secret"), changed ? u.level : 999);
+      QCOMPARE(authority->IsValidUser(u.name, u.password), changed ? 999 : u.level);
+    }
+    // The workspace keeps an entry for each user; the changed one must hold the new hash.
+    CVkAuthority reread;
+    QCOMPARE(reread.IsValidUser(user.toStdString(), "secret"), level);
   }
 
   // A logout that no user asked for must leave the popup and commands just as a manual one does.
+  void idleLogoutUpdatesThePopup_data() { AddBuiltInUserRows(); }
   void idleLogoutUpdatesThePopup() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, level);
     shelltest::FrameRig rig;
     QCOMPARE(rig.Create(), 0);
     CMainFrame& frame = *rig.frame;
     CVkAuthority* authority = CVkAuthority::GetInstance();
     vkui::ModalRecorder modal;
-    modal.AnswerModal([](QDialog& d) {
-      return shelltest::TypeAndOk(d, {{1021, "Engineering"}, {1024, shelltest::kEngineeringPassword}});
+    modal.AnswerModal([&user, &password](QDialog& d) {
+      return shelltest::TypeAndOk(d, {{1021, user}, {1024, password}});
     });
     QVERIFY(frame.OnCommand(181));
-    QCOMPARE(frame.GetLoginPopup()->text(), QString("Welcome: Engineering"));
+    // The logged-in state is checked first, so that the checks at the end prove a change.
+    QCOMPARE(authority->GetCurrentUserLevel(), level);
+    QCOMPARE(frame.GetLoginPopup()->text(), "Welcome: " + user);
+    QCOMPARE(MenuTexts(frame.GetLoginPopup()->menu()), QStringList{"Logout"});
+    QVERIFY(frame.GetCommandUI(113).enabled);
     authority->m_bAutoLogout = 1;
     authority->SetAutoLogoutTime(1);
     // Moves the rig's clock 61 seconds, just over a minute, past the idle limit of 1 set above, so
@@ -351,9 +393,13 @@
     QVERIFY(!frame.GetCommandUI(113).enabled);
   }
 
-  // Logs in with tiling off and out with tiling on, using two views to see who is told of each
-  // change.
+  // Logs in with tiling off, then out and in again with tiling on, using two views to see who is
+  // told of each change.
+  void deviceViewsFollowTheUserLevel_data() { AddBuiltInUserRows(); }
   void deviceViewsFollowTheUserLevel() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, level);
     shelltest::FrameRig rig;
     QCOMPARE(rig.Create(), 0);
     CMainFrame& frame = *rig.frame;
@@ -369,22 +415,29 @@
     // Makes the selected tab explicit, since the first half depends on which one is active.
     frame.GetMdiArea()->setActiveSubWindow(tabB);
     vkui::ModalRecorder modal;
-    modal.AnswerModal([](QDialog& d) {
-      return shelltest::TypeAndOk(d, {{1021, "Factory"}, {1024, shelltest::kFactoryPassword}});
-    });
+    const auto logIn = [&user, &password](QDialog& d) {
+      return shelltest::TypeAndOk(d, {{1021, user}, {1024, password}});
+    };
+    modal.AnswerModal(logIn);
     // Not tiled: only the selected tab's view.
     QVERIFY(frame.OnCommand(112));
     QCOMPARE(a->levels, std::vector<int>{});
-    QCOMPARE(b->levels, std::vector<int>{0});
+    QCOMPARE(b->levels, std::vector<int>{level});
     // Tiled: every tab's view.
     CVkWorkSpace::GetInstance()->SetTiledViews(1);
-    // The same command now logs out, because Factory is logged in; 999 is the level reported when
+    // The same command now logs out, because the user is logged in; 999 is the level reported when
     // nobody is.
     QVERIFY(frame.OnCommand(112));
-    // This view missed the 0 of the login while its tab was not selected, and it isn't sent later,
-    // so 999 is its first entry.
+    // This view missed the level of the login while its tab was not selected, and it isn't sent
+    // later, so 999 is its first entry.
     QCOMPARE(a->levels, std::vector<int>{999});
-    QCOMPARE(b->levels, (std::vector<int>{0, 999}));
+    QCOMPARE(b->levels, (std::vector<int>{level, 999}));
+    // Still tiled: the next login reaches the view that missed the first one. The recorder used up
+    // its answer there, so it gets the same one again.
+    modal.AnswerModal(logIn);
+    QVERIFY(frame.OnCommand(112));
+    QCOMPARE(a->levels, (std::vector<int>{999, level}));
+    QCOMPARE(b->levels, (std::vector<int>{level, 999, level}));
     // The workspace object is shared by the process, so tiling is switched off again.
     CVkWorkSpace::GetInstance()->SetTiledViews(0);
   }
